When the microphone stream tests hear the wrong sound, they only say that a comparison was false, not which sample or which part of the file went wrong. After a stop and a second run, they check only how many samples came, not the times the new buffers carry. A reading thread held for less time than the device's buffer lasts is not tested, although that case separates a harmless delay from an overrun. Failed sound comparisons should name the place. The second run's times and the short hold should be tested, without weakening any present check.

The stream tests compare what the sink heard with the samples of the microphone's file, and in three tests they do so with a bare `std::equal` inside `EXPECT_TRUE`. When that fails, gtest prints the expression and says that it was false. A lost buffer, a repeated buffer and one corrupted sample all produce the same output. A failure in a threaded, timed test can be hard to reproduce, so its first report should carry as much as possible.

The samples already hold what a good message needs. The support header describes a sine whose four low bits carry the number of the 100 ms buffer that the sample belongs to, so that a misplaced buffer can be recognised. The comparisons depend on those bits to notice the difference, but they never show them to the person reading the failure.

For example, suppose the third buffer goes missing and the fourth arrives in its place. The sample heard at index 8820 is then the file's sample 13230. The present check reports only false. With the new helper `IsTheFilesSound`, the message names sample 8820, gives the value heard with buffer mark 3, and gives the file's value with buffer mark 2. That tells the reader that one whole buffer was skipped.

I build this from two small functions. `CommonLength` counts how many samples agree from given starting points, and `IsTheFilesSound` turns that count into a `testing::AssertionResult`. A custom result fits better than comparing whole vectors with `EXPECT_EQ`, because these vectors hold tens of thousands of samples and a dump of them would not point at the first divergence. It also keeps the calling tests down to one line each.

The `ASSERT_LE` on the sizes in front of two of the comparisons protects `std::equal` from reading past the file. It must not simply disappear. `CommonLength` stops at the end of either vector, and `IsTheFilesSound` fails with its own message when something was heard beyond the file's last sample. The bound is therefore still enforced, and the overrun test, whose last comparison has no such guard today, gains it as well.

The overrun test also searches by hand for the place where the file's sound resumes, calling `std::equal` at each candidate position. `std::search` does the same: it returns the first match at or after the starting point, or the end of the range when there is none. `FindInFile` wraps it and returns the file's size for no match, so the existing assertion that `at` is below `played.size()` keeps its meaning and its message. The count of matching samples before the stall comes from `CommonLength`, which also adds the missing bound on `played`.

The second gap is in the test that stops the stream and runs it again. After the second run it checks only that the delivered count equals the sink's buffer count times 4410. A pin that kept the stamps of its first run, or left a hole between two buffers of the second, would still pass.

`ExpectContiguousTimes` cannot cover this as it stands, because it always starts at buffer 0. If the first run delivers one buffer, buffer 1 is the first of the second run, and the loop would demand that it start exactly where buffer 0 ended. That is wrong, since the clock moved on while the stream was stopped. I give the function a starting index with a default of 0, so existing calls mean what they did. With 1 passed in, buffer 1 is checked only for its length and duration, and buffer 2 must follow it exactly.

The check that no buffer arrives before its last sample is due currently sits inside the loop of the delivery test. I move it into a fixture function with the same starting index, so that the second run faces it too. One more comparison ties the runs together: the first stamp after the restart must not lie before the last stamp of the first run. Both runs are started at 0 on the same monotonic clock, so this follows from how the graph stamps samples.

After the first stop I also check that the sink is no longer receiving anything, that the sound is the file's from its start, and that nothing was counted as lost. I do not check where in the file the second run begins. That probably depends on whether the pin reopens the PCM or keeps it open between runs, and that still has to be confirmed before a test fixes it.

The third gap is the range between no stall and an overrun. The stalled fixture holds the reading thread for two seconds, which exceeds the device's buffer of one second, and the test expects silence and a loss count. Nothing checks the other side of that limit. A pin that treated any late read as an overrun and inserted silence could satisfy the present overrun test. I add a fixture that stalls at the same sample, 22050, but only for 500 ms, which leaves half a second of margin on a busy machine. The sound must then be the file's without a gap, the times contiguous and the loss zero.

Such a test could pass for nothing if the stall never happened, so I also measure the longest delay between a buffer's end time and its arrival. The buffer that begins at sample 22050 ends 0.6 seconds into the stream, but the reader is held from about 0.5 until 1.0 seconds, so it arrives about 0.4 seconds late. I require 0.3 seconds, which allows for small differences in where the stall begins. A delay from a loaded machine only increases the figure, so the lower bound does not become fragile.

The same measurement strengthens the slow downstream test. Its fourth delivery takes 1.5 seconds, so the fifth buffer reaches the sink roughly 1.4 seconds late. Requiring at least one second proves that the delivery was held up for longer than the device could buffer, which is the condition under which losing nothing means something.

I use one constant for the 4410 samples of a buffer, written as a literal rather than taken from the pin's own class. The tests should state the expected size independently, so that a change in the pin shows up as a failure. The tolerance of two samples around the lost length stays as it is, because it reflects two clock readings taken a few microseconds apart.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/wtext.h"
@@ -38,6 +42,48 @@
   ULONG fetched = 0;
   if (pins) pins->Next(1, pin.GetAddressOf(), &fetched);
   return pin;
+}
+
+// 16-bit mono samples: what the sink heard, or what the microphone's file holds.
+using Sound = std::vector<std::int16_t>;
+
+// The samples of one 100 ms buffer at 44.1 kHz.
+constexpr std::size_t kBufferSamples = 4410;
+
+// The number (modulo 16) of the file's buffer that a sample belongs to, as
+// the sample's four low bits carry it.
+int BufferMark(std::int16_t sample) { return sample & 0xF; }
+
+// How many samples of `heard` from `from` on equal the file's from `at` on.
+std::size_t CommonLength(const Sound& heard, std::size_t from, const Sound& played, std::size_t at) {
+  std::size_t n = 0;
+  while (from + n < heard.size() && at + n < played.size() && heard[from + n] == played[at + n]) ++n;
+  return n;
+}
+
+// Whether all of `heard` from `from` on is the file's sound from `at` on. A
+// failure names the first sample that is not, with the buffer marks that
+// tell a lost or repeated buffer from a wrong sample.
+testing::AssertionResult IsTheFilesSound(const Sound& heard, std::size_t from, const Sound& played, std::size_t at) {
+  const std::size_t same = CommonLength(heard, from, played, at);
+  const std::size_t h = from + same;
+  const std::size_t p = at + same;
+  if (h >= heard.size()) return testing::AssertionSuccess();
+  if (p >= played.size())
+    return testing::AssertionFailure() << "sample " << h << " was heard after the end of the file's " << played.size()
+                                       << " samples";
+  return testing::AssertionFailure() << "sample " << h << " heard is " << heard[h] << " (buffer mark "
+                                     << BufferMark(heard[h]) << "), sample " << p << " of the file is " << played[p]
+                                     << " (buffer mark " << BufferMark(played[p]) << ")";
+}
+
+// Where the file, from `at` on, first has the `length` samples heard from
+// `from` on; the file's size when it has them nowhere.
+std::size_t FindInFile(const Sound& played, std::size_t at, const Sound& heard, std::size_t from, std::size_t length) {
+  const auto piece = heard.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(played.begin() + static_cast<std::ptrdiff_t>(at), played.end(), piece,
+                                 piece + static_cast<std::ptrdiff_t>(length));
+  return static_cast<std::size_t>(found - played.begin());
 }
 
 TEST(AlsaMicrophoneTest, ConfiguredPcmsWithADescriptionFollowTheVirtualMicrophone) {
@@ -124,7 +170,9 @@
   ComPtr<IPin> m_pin;
   zel::test::AudioSink* m_sink = nullptr;
 
-  std::vector<std::int16_t> Heard() { return m_sink->Samples(); }
+  Sound Heard() { return m_sink->Samples(); }
+  // The microphone's file.
+  const Sound& Played() const { return m_microphone.samples(); }
   // The sink is slow once: the `at`-th buffer's delivery takes `time`, as a
   // busy multiplexer's would.
   void SlowOnce(std::size_t at, std::chrono::milliseconds time) {
@@ -144,14 +192,33 @@
     }
     return counts;
   }
-  // Every buffer 100 ms long and stamped right after the one before.
-  void ExpectContiguousTimes() {
+  // The longest time from a buffer's last sample being due to its arrival.
+  REFERENCE_TIME LongestDelay() {
+    REFERENCE_TIME longest = 0;
+    for (const zel::test::Arrival& b : m_sink->Arrivals()) longest = std::max(longest, b.received - b.end);
+    return longest;
+  }
+  // Stamped on the graph clock (run at 0): the last sample of each buffer,
+  // from buffer `first` on, was due before the buffer came.
+  void ExpectNeverAheadOfTheClock(std::size_t first = 0) {
     const std::vector<zel::test::Arrival> buffers = m_sink->Arrivals();
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_LT(first, buffers.size());
+    for (std::size_t i = first; i < buffers.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(buffers[i].bytes.size(), 4410u * 2);
+      EXPECT_GE(buffers[i].received, buffers[i].end);
+    }
+  }
+  // Every buffer, from buffer `first` on, 100 ms long and stamped right after
+  // the one before. A second run's times do not follow the first's, so it is
+  // checked from its own first buffer.
+  void ExpectContiguousTimes(std::size_t first = 0) {
+    const std::vector<zel::test::Arrival> buffers = m_sink->Arrivals();
+    ASSERT_LT(first, buffers.size());
+    for (std::size_t i = first; i < buffers.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(buffers[i].bytes.size(), kBufferSamples * 2);
       EXPECT_EQ(buffers[i].end - buffers[i].start, 1'000'000);
-      if (i > 0) {
+      if (i > first) {
         EXPECT_EQ(buffers[i].start, buffers[i - 1].end);
       }
     }
@@ -171,6 +238,13 @@
 class StalledAlsaStreamTest : public PacedAlsaStreamTest {
  protected:
   StalledAlsaStreamTest() : PacedAlsaStreamTest(22050, 2000) {}
+};
+
+// Held at the same place, but only for half a second: the device's buffer
+// (one second) keeps what is heard meanwhile.
+class BrieflyStalledAlsaStreamTest : public PacedAlsaStreamTest {
+ protected:
+  BrieflyStalledAlsaStreamTest() : PacedAlsaStreamTest(22050, 500) {}
 };
 
 TEST_F(AlsaStreamTest, OffersTheVirtualMicrophonesFormatThroughStreamConfiguration) {
@@ -203,23 +277,11 @@
   const auto waited = Clock::now() - started;
   Stop();
 
-  const std::vector<zel::test::Arrival> buffers = m_sink->Arrivals();
   // The PCM answers at once; twelve 100 ms buffers still take their time.
   EXPECT_GE(waited, 1100ms);
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const zel::test::Arrival& b = buffers[i];
-    ASSERT_EQ(b.bytes.size(), 4410u * 2);
-    EXPECT_EQ(b.end - b.start, 1'000'000);
-    if (i > 0) {
-      EXPECT_EQ(b.start, buffers[i - 1].end);
-    }
-    // Stamped on the graph clock (run at 0): the last sample was due before it came.
-    EXPECT_GE(b.received, b.end);
-  }
-  const std::vector<std::int16_t> heard = Heard();
-  ASSERT_LE(heard.size(), m_microphone.samples().size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), m_microphone.samples().begin()));
+  ExpectContiguousTimes();
+  ExpectNeverAheadOfTheClock();
+  EXPECT_TRUE(IsTheFilesSound(Heard(), 0, Played(), 0));
 }
 
 TEST_F(AlsaStreamTest, StopEndsTheStreamAndItRunsAgain) {
@@ -228,13 +290,19 @@
   // Stop returns once the pin's threads have ended: nothing comes after it.
   Stop();
   const std::size_t before = m_sink->Count();
-  const long delivered = LostAndDelivered().second;
-  EXPECT_EQ(delivered, static_cast<long>(before * 4410));
+  EXPECT_EQ(m_sink->Receiving(), 0);
+  EXPECT_TRUE(IsTheFilesSound(Heard(), 0, Played(), 0));
+  EXPECT_EQ(LostAndDelivered(), std::make_pair(0L, static_cast<long>(before * kBufferSamples)));
 
   Run();
   ASSERT_TRUE(m_sink->WaitFrames(before + 2));
   Stop();
-  EXPECT_EQ(LostAndDelivered().second, static_cast<long>(m_sink->Count() * 4410));
+  EXPECT_EQ(LostAndDelivered().second, static_cast<long>(m_sink->Count() * kBufferSamples));
+  // The second run is stamped anew, as strictly as the first and after it.
+  ExpectContiguousTimes(before);
+  ExpectNeverAheadOfTheClock(before);
+  const std::vector<zel::test::Arrival> buffers = m_sink->Arrivals();
+  EXPECT_GE(buffers[before].start, buffers[before - 1].end);
 }
 
 TEST_F(PacedAlsaStreamTest, ASlowDownstreamLosesNothing) {
@@ -245,9 +313,10 @@
   ASSERT_TRUE(m_sink->WaitFrames(30));
   Stop();
   ExpectContiguousTimes();
-  const std::vector<std::int16_t> heard = Heard();
-  ASSERT_LE(heard.size(), m_microphone.samples().size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), m_microphone.samples().begin()));
+  // Delivery did fall behind by more than the device's buffer (one second).
+  EXPECT_GE(LongestDelay(), 10'000'000);
+  const Sound heard = Heard();
+  EXPECT_TRUE(IsTheFilesSound(heard, 0, Played(), 0));
   EXPECT_EQ(LostAndDelivered(), std::make_pair(0L, static_cast<long>(heard.size())));
 }
 
@@ -256,31 +325,23 @@
   ASSERT_TRUE(m_sink->WaitFrames(40));
   Stop();
   ExpectContiguousTimes();
-  const std::vector<std::int16_t> heard = Heard();
-  const std::vector<std::int16_t>& played = m_microphone.samples();
+  const Sound heard = Heard();
+  const Sound& played = Played();
   const auto [lost, delivered] = LostAndDelivered();
   EXPECT_EQ(delivered, static_cast<long>(heard.size()));
 
   // The file from its start up to the stall...
-  std::size_t before = 0;
-  while (before < heard.size() && heard[before] == played[before]) ++before;
+  const std::size_t before = CommonLength(heard, 0, played, 0);
   EXPECT_GE(before, 22050u);
   // ...then silence...
   std::size_t silence = 0;
   while (before + silence < heard.size() && heard[before + silence] == 0) ++silence;
   // ...then the file again, where the world's sound had got to meanwhile.
   const std::size_t resumed = before + silence;
-  ASSERT_LT(resumed + 4410, heard.size());
-  std::size_t at = played.size();
-  for (std::size_t i = before; i + 4410 <= played.size(); ++i)
-    if (std::equal(heard.begin() + static_cast<std::ptrdiff_t>(resumed),
-                   heard.begin() + static_cast<std::ptrdiff_t>(resumed + 4410), played.begin() + static_cast<std::ptrdiff_t>(i))) {
-      at = i;
-      break;
-    }
+  ASSERT_LT(resumed + kBufferSamples, heard.size());
+  const std::size_t at = FindInFile(played, before, heard, resumed, kBufferSamples);
   ASSERT_LT(at, played.size()) << "after the silence the sound is not the file's";
-  EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(resumed), heard.end(),
-                         played.begin() + static_cast<std::ptrdiff_t>(at)));
+  EXPECT_TRUE(IsTheFilesSound(heard, resumed, played, at));
   // The device's buffer (one second) held part of the two seconds: at least
   // the rest was lost.
   const std::size_t skipped = at - before;
@@ -293,4 +354,18 @@
   EXPECT_NEAR(static_cast<double>(silence), static_cast<double>(lost), 2.0);
 }
 
+TEST_F(BrieflyStalledAlsaStreamTest, AStallWithinTheDevicesBufferLosesNothing) {
+  Run();
+  ASSERT_TRUE(m_sink->WaitFrames(20));
+  Stop();
+  // The stall came: the buffer it held back was due 100 ms into it at the
+  // latest, and reached the sink only after its end.
+  EXPECT_GE(LongestDelay(), 3'000'000);
+  // Late is not lost: no silence, no gap in the times, nothing counted.
+  ExpectContiguousTimes();
+  const Sound heard = Heard();
+  EXPECT_TRUE(IsTheFilesSound(heard, 0, Played(), 0));
+  EXPECT_EQ(LostAndDelivered(), std::make_pair(0L, static_cast<long>(heard.size())));
+}
+
 }  // namespace
